The tests for percent-encoding a path segment try only a handful of characters, so a byte such as "+", "&" or NUL could slip through unescaped unnoticed. Check every byte value inside a segment, because ids from outside must not change a request's path.

The table for `percent_encode_path_segment` holds a few chosen ids. It covers the slash, the question mark, the hash, the space, the percent sign, the dots and two Chinese characters. The contract of the function is wider: every byte except letters, digits and "-._~" becomes an escape. A version that forgot "+" or ";", or that stopped at a NUL, would still pass the table, and so would one that needlessly escaped a letter absent from these ids.

Adding more rows would only move the gap, since somebody would still have to think of the byte that matters. There are just 256 values, so a loop over all of them is cheap and states the rule itself. I spell out the unreserved characters as a literal instead of calling `isalnum`, because that function depends on the locale and the expectation should not. The table stays, because its whole ids are easier to read and it covers the bare "." and "..".

Those bare dots are the one special case, so I place each byte between "x" and "y". A dot is then never the whole segment, and "x.y" is expected to come back unchanged. The surrounding letters also show that encoding continues after the byte, which matters most for NUL. The loop counter is unsigned, so splitting it into two hex digits works for values above 127 whether or not `char` is signed. The digits are upper case, as in the existing "..%2Fx" row.

For example, no row contains "+" today, so its treatment goes unchecked; the loop expects "x%2By" for it. For NUL it expects "x%00y", and for "Q" it expects "xQy". Many of the tested bytes are unprintable, so a failure message should carry the numeric byte value. The unreserved set is a `std::string_view`, so I include its header directly. The function probably meets all of this already, as its contract promises it, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -78,5 +79,25 @@
   for (const auto& [id, encoded] : cases) EXPECT_EQ(percent_encode_path_segment(id), encoded) << id;
 }
 
+TEST(PercentEncodePathSegment, EscapesEveryByteValueThatIsNotUnreserved) {
+  // Each byte stands between two letters, so that "." is not the whole segment and stays, and so
+  // that a NUL must not end the text early.
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = {'x', byte, 'y'};
+    std::string expected = "x";
+    if (unreserved.find(byte) != std::string_view::npos) {
+      expected += byte;
+    } else {
+      expected += {'%', hex[value / 16], hex[value % 16]};
+    }
+    expected += 'y';
+    EXPECT_EQ(percent_encode_path_segment(text), expected) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
